The picture tests leave part of the refusal contract unchecked. _STRETCHDIB is not tried with an unusable rectangle, and _STRETCHDIBPTR is refused only for a null picture. No test draws through a context whose painter has already ended. pictureBytes is not tried with sizes where only the four bytes per pixel overflow. Please cover zero and negative sides for the four drawing routines, an ended painter for the same four, and pictureBytes at its size limits, so that a lost guard shows up as a failing test. Existing checks must stay.

The contract in drawing/pictures.h is broad: every drawing routine returns false and draws nothing for an unreadable file, for an empty or negative rectangle, or for an inactive context. The rectangle checks sample it thinly. _STRETCHDIBA gets a width of 0, _STRETCHDIBT gets a height of -4, and _STRETCHDIBPTR gets a null pointer and a null QImage. In that block _STRETCHDIB gets no bad rectangle, and _STRETCHDIBPTR gets no bad rectangle with a usable picture.

That matters because the four routines probably share some code but need not share their guards. _STRETCHDIBPTR takes an image that is already loaded, so a refusal that sits in the file-loading path would not protect it. If _STRETCHDIB or _STRETCHDIBPTR lost its size check, the present rectangle checks would still pass. I therefore want each bad size to go through all four routines, with a picture that is usable, so that the rectangle is the only possible reason for the false.

The sizes are a zero on either side, a zero on both, a negative on either side, and a negative on both. The last one deserves its own entry: -4 by -4 has a product of 16, so a guard that tests the area instead of the sides would accept it. A list with one loop expresses this better than two dozen separate lines, and a SCOPED_TRACE with the width and height tells which size failed.

The position of the rectangle matters too. The existing checks draw at (0, 0), where a rectangle of -4 by -4, if it were normalised or mirrored, would land above and to the left of the image and leave no trace. Drawing at (5, 5) puts such a stray rectangle inside the 10 by 10 destination. The comparison with a plain green image that closes the block then catches pixels as well as return values. I leave the existing calls at (0, 0) as they are and place the loop after them.

The inactive context needs a test of its own. I could build a DrawContext on a QPainter that was never begun, or on a null QImage, but the constructor is documented for a painter that the caller has begun, and a null image would also bring the failing begin into the test. The cleaner case is a painter that begins on a real image, is wrapped in a DrawContext, and is ended before the draw. This respects the constructor's precondition and leaves a real destination to compare afterwards.

In that test I assert isActive() before and after the call to end(), so the setup itself is proven before the routines are judged. All four routines must then give false and the green image must be unchanged. A refusal alone could also come from a bad file, so I finish by drawing the same file into the same rectangle through a live context. That draw must succeed and turn the pixel at (5, 5) black, which leaves the ended painter as the only difference between the two _STRETCHDIB calls.

For pictureBytes, the existing overflow check uses 1LL << 40 on both sides. There the product of the sides is 2^80, which is already beyond 64 bits before the four bytes per pixel come in. An implementation that checked only the product of the sides would pass it. With a width of 1LL << 62 and a height of 1, the product fits in a long long, and only the multiplication by four reaches 2^64, which would wrap to 0 in a 64-bit std::size_t. The expected answer is std::nullopt, and I try it both ways round because a guard may divide by one side only.

The largest long long with a height of 1 is a useful companion. Four times it is 2^65 - 4, which would wrap to 2^64 - 4, a large value that is not zero, so a check that only looks for a zero result would miss it. At the other end, the lowest long long must be refused as negative, both with a height of 1 and when used for both sides. I also pin 5 by 0 and 0 by 0 as refused. One pixel must give exactly 4, so the lower limit is fixed from both directions.

These expectations follow from the header, which promises nothing for sizes that are zero, negative or too large to hold. They rely on std::size_t having 64 bits, but the 70000 by 70000 check, about 19.6 billion bytes, relies on more than 32 bits already. The extreme values come from std::numeric_limits, so the file needs the <limits> header.

The comment at the top of the file says which inputs must give false, and it names only files and rectangles. It should mention a context whose painter has ended as well, since the tests now hold the routines to that. Nothing in the drawing code has to change, because the checks only state what its header already promises.

@@ -3,9 +3,10 @@
  * with the _STRETCHDIB family into QImages, a QPicture or a widget, and reading the pixels back.
  * _STRETCHDIB and _STRETCHDIBPTR draw opaquely, _STRETCHDIBT leaves pixels of the key colour as
  * holes and blends the rest by their alpha, and _STRETCHDIBA combines the picture with what lies
- * beneath by a bytewise AND, so white keeps the destination. Unusable files or rectangles must
- * give false and leave the destination untouched. The byte-level mask passes, the buffer-size
- * check, the proportional fit used for zooming and the picture open dialog are covered as well.
+ * beneath by a bytewise AND, so white keeps the destination. Unusable files or rectangles, and a
+ * context whose painter has ended, must give false and leave the destination untouched. The
+ * byte-level mask passes, the buffer-size check, the proportional fit used for zooming and the
+ * picture open dialog are covered as well.
  */
 #include "drawing/pictures.h"
 #include "platform/gui/dialogs.h"
@@ -19,6 +20,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace pictures_test {
 
@@ -291,6 +294,17 @@
         EXPECT_FALSE(_STRETCHDIBPTR(dc, 0, 0, 10, 10, nullptr));
         const QImage none;
         EXPECT_FALSE(_STRETCHDIBPTR(dc, 0, 0, 10, 10, &none));
+        // Each routine refuses each bad size, two negative sides included although their product is
+        // positive. From (5, 5) a mirrored rectangle would still land inside the destination.
+        const QImage loaded = filled(8, 8, Black);
+        const QList<QSize> badSizes = {{0, 10}, {10, 0}, {0, 0}, {-4, 10}, {10, -4}, {-4, -4}};
+        for (const QSize &size : badSizes) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+            EXPECT_FALSE(_STRETCHDIBA(dc, 5, 5, size.width(), size.height(), good, 0));
+            EXPECT_FALSE(_STRETCHDIBT(dc, 5, 5, size.width(), size.height(), good, 0));
+            EXPECT_FALSE(_STRETCHDIB(dc, 5, 5, size.width(), size.height(), good));
+            EXPECT_FALSE(_STRETCHDIBPTR(dc, 5, 5, size.width(), size.height(), &loaded));
+        }
     }
     EXPECT_EQ(dest, filled(10, 10, Green));
 }
@@ -305,6 +319,32 @@
     }
     // The in-memory path draws every pixel, key colour included.
     EXPECT_EQ(rgb(dest, 1, 1), Key);
+}
+
+TEST_F(PictureFiles, ContextWhosePainterHasEndedGivesFalseAndDrawsNothing)
+{
+    const QString good = write(filled(8, 8, Black), "ended.bmp");
+    const QImage loaded = filled(8, 8, Black);
+    QImage dest = filled(10, 10, Green);
+    {
+        QPainter painter(&dest);
+        DrawContext dc(&painter);
+        ASSERT_TRUE(dc.isActive());
+        painter.end();
+        ASSERT_FALSE(dc.isActive());
+        EXPECT_FALSE(_STRETCHDIBA(dc, 0, 0, 10, 10, good, 0));
+        EXPECT_FALSE(_STRETCHDIBT(dc, 0, 0, 10, 10, good, 0));
+        EXPECT_FALSE(_STRETCHDIB(dc, 0, 0, 10, 10, good));
+        EXPECT_FALSE(_STRETCHDIBPTR(dc, 0, 0, 10, 10, &loaded));
+    }
+    EXPECT_EQ(dest, filled(10, 10, Green));
+    {
+        // The same file and rectangle draw through a live context, so only the ended painter can
+        // have caused the refusals.
+        DrawContext dc(&dest);
+        EXPECT_TRUE(_STRETCHDIB(dc, 0, 0, 10, 10, good));
+    }
+    EXPECT_EQ(rgb(dest, 5, 5), Black);
 }
 
 TEST_F(PictureFiles, RecordedPictureKeepsTheKeyColourTransparent)
@@ -380,6 +420,19 @@
     // billion, is accepted.
     EXPECT_EQ(pictureBytes(1LL << 40, 1LL << 40), std::nullopt);
     EXPECT_EQ(pictureBytes(70000, 70000), std::optional<std::size_t>(std::size_t(70000) * 70000 * 4));
+    // One pixel is the smallest picture that has a size.
+    EXPECT_EQ(pictureBytes(5, 0), std::nullopt);
+    EXPECT_EQ(pictureBytes(0, 0), std::nullopt);
+    EXPECT_EQ(pictureBytes(1, 1), std::optional<std::size_t>(4));
+    // Here width × height still fits in 64 bits and only the four bytes per pixel overflow: 2^62 ×
+    // 4 = 2^64 would wrap to 0.
+    EXPECT_EQ(pictureBytes(1LL << 62, 1), std::nullopt);
+    EXPECT_EQ(pictureBytes(1, 1LL << 62), std::nullopt);
+    const long long longest = std::numeric_limits<long long>::max();
+    const long long lowest = std::numeric_limits<long long>::min();
+    EXPECT_EQ(pictureBytes(longest, 1), std::nullopt);
+    EXPECT_EQ(pictureBytes(lowest, 1), std::nullopt);
+    EXPECT_EQ(pictureBytes(lowest, lowest), std::nullopt);
 }
 
 namespace {
